The network thread manager's tests check that a task posted after cleanup() gets a fresh thread, but not that it gets a fresh pool. If one manager's pool limits carried over to the next, the tests would still pass. Please cover this: limits changed on a pool hold for later tasks of the same manager, and are back at their initial values after cleanup() and a restart. Tasks of one manager should also be checked to share one pool.

The restart check ends with EXPECT_EQ(g_starts, 2), which counts thread starts. That proves a second thread is created after cleanup(), but it says nothing about the connection pool the second thread works with. NetThreadManager documents that cleanup() destroys pool and loop, and code that calls reset_options on the pool relies on that, because a lowered limit should end with the manager it was set on. If a pool or its options outlived the manager, g_starts would still be 2 and the check would pass. The ordering test has a similar gap: it compares rec.managers[i] and the thread ids across the 50 tasks, but not the pools.

For the ordering test, one more comparison in the same loop is enough: rec.pools[i] against rec.pools[0]. The record probably fills pools in the same task that fills managers, so nothing else has to change there. This pins down that tasks of one manager share one pool.

For the restart I do not want to compare pool addresses. The pool is a member of the manager, and a new manager may be allocated at the address of the freed one, so an inequality check could fail on correct code. State is a better witness. A task notes connections_max and group_queue_size_max from the pool's options, then raises both by one through reset_options. I post it twice before cleanup() and once after. The second run has to see the raised values, which shows that the change really takes effect. Without that run, a reset_options that did nothing would make the final comparison pass for the wrong reason.

Take an initial connections_max of 700, the default of HttpConnectionPoolOptions. The first task notes 700 and the second notes 701. After cleanup() the third must note 700 again. If the options survived the restart, it would note 702 and the new test would fail, whereas the present thread count is 2 in both situations. With an initial group_queue_size_max of 100, the three values are 100, 101 and 100. I compare with what the first task saw instead of writing 700 and 100 into the test, so that a later change of the defaults does not break a test about restarting.

The task also notes stopped() on the pool's Impl, and the test expects false after the restart, since a new pool must not inherit the refusal state of the stopped one. That field starts as true, so a task that never ran cannot satisfy the check. The test calls cleanup() first, so the first reading comes from an untouched pool. The noted values are plain fields: the network thread writes them, and the test reads them only after cleanup() has joined that thread, so no atomics or waiting loops are needed. No server or connection is involved either, which keeps the case fast and independent of socket timing.

@@ -82,6 +82,7 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(rec.order[i], i);
     for (size_t i = 1; i < rec.order.size(); ++i) {
         EXPECT_EQ(rec.managers[i], rec.managers[0]);
+        EXPECT_EQ(rec.pools[i], rec.pools[0]);
         EXPECT_TRUE(pthread_equal(rec.threads[i], rec.threads[0]));
     }
     EXPECT_FALSE(pthread_equal(rec.threads[0], pthread_self()));
@@ -119,6 +120,42 @@
     NetThreadManager::cleanup();
     ASSERT_EQ(rec.order, (std::vector<int>{1, 2}));
     EXPECT_EQ(g_starts, 2);  // a fresh thread after cleanup
+}
+
+struct PoolSeen {
+    uint64_t connections_max = 0;
+    uint64_t group_queue_size_max = 0;
+    bool stopped = true;
+};
+
+// On the network thread: notes the pool's limits, then raises both by one.
+void note_and_raise_limits(NetThreadManager* mgr, void* closure) {
+    PoolSeen* seen = static_cast<PoolSeen*>(closure);
+    vorn::HttpConnectionPool& pool = mgr->connection_pool();
+    vorn::HttpConnectionPoolOptions options = pool.impl().options();
+    seen->connections_max = options.connections_max();
+    seen->group_queue_size_max = options.group_queue_size_max();
+    seen->stopped = pool.impl().stopped();
+    options.connections_max(seen->connections_max + 1);
+    options.group_queue_size_max(seen->group_queue_size_max + 1);
+    pool.reset_options(options);
+}
+
+// Limits set on a pool hold for its manager's later tasks and go with it: the
+// pool after a cleanup() has the initial ones and is not stopped.
+TEST_F(NetThreadManagerTest, PoolAfterCleanupHasTheInitialLimits) {
+    NetThreadManager::cleanup();  // the first task sees an untouched pool
+    PoolSeen first, raised, fresh;
+    NetThreadManager::post_task(&note_and_raise_limits, &first);
+    NetThreadManager::post_task(&note_and_raise_limits, &raised);
+    NetThreadManager::cleanup();
+    NetThreadManager::post_task(&note_and_raise_limits, &fresh);
+    NetThreadManager::cleanup();
+    EXPECT_EQ(raised.connections_max, first.connections_max + 1);
+    EXPECT_EQ(raised.group_queue_size_max, first.group_queue_size_max + 1);
+    EXPECT_EQ(fresh.connections_max, first.connections_max);
+    EXPECT_EQ(fresh.group_queue_size_max, first.group_queue_size_max);
+    EXPECT_FALSE(fresh.stopped);
 }
 
 int refuse_start(vorn::sys_thread_t*, vorn::sys_threadfxn, void*) { return 11; }
